The preview form's print test accepts the print dialog exactly as it is offered, so a Print button that ignored Cancel, the page range or the number of copies would still pass. Please cover a cancelled dialog that starts no job and leaves the window open, a page range that prints that many pages, and several copies that each go out as their own job.

PrintGoesThroughThePrintDialogAndEscapeCloses opens a two-page preview and installs an OnPrint handler. The handler counts the call, checks that spec.MaxPage is 2 and returns true, leaving every field of the TPrintDialogSpec as it received it. The test then expects one job of two pages. That pins the plain path, but a form that discarded the handler's return value, or never read PageRange, FromPage, ToPage and Copies, would produce the same single two-page file.

The cancelled case fits into the existing test, because the document and the handler are already there. The handler can return a variable, accept, that starts as false. After the first click asked is 1, JobFiles() must be empty and the form must still be visible. With accept set to true, the second click brings asked to 2. The checks that follow, one job with two pages, now also show that the cancelled attempt left nothing behind. The dialog interface documents false as the user's cancel, and the engine's PrintWithDialog is documented as true when confirmed, so an empty job list is the expected outcome. I assume that the Print button goes through PrintWithDialog, which is probably so.

Range and copies need more pages than two to be meaningful, so they get a test of their own on four pages. Its handler fills the spec from local variables, which lets one handler serve two clicks. With pages 2 to 3 and one copy, I expect one file of two pages; a form that ignored the range would write four. With page 4 alone and two copies, I expect two further files, so JobFiles() holds three, and the files at indices 1 and 2 have one page each. The engine documents each copy as a job of its own, so two copies must not be merged into one two-page file.

The choice of the last page is deliberate. The dialog counts pages from one, while PrintRange counts from zero. If the conversion were forgotten, pages 2 to 3 would still give two pages, only the wrong ones, and the page count would not notice. Page 4 would then become index 4, which holds no recorded page in a four-page document, and PrintRange starts no job for such a range. The expected total of three files would fail. A shift in the other direction would still get past the page counts. Catching that would mean comparing page contents, which I leave out here.

I considered calling PrintWithDialog on the engine directly, but the point is what the user gets from the preview's button, so both tests click PrintBut. The size checks before indexing JobFiles() use ASSERT_EQ, as the existing test does, so a missing job ends the test instead of reading past the end of the list.

@@ -287,15 +287,22 @@
 {
     const auto form = Open(2);
     int asked = 0;
+    bool accept = false;
     // Counts the print dialogs, checks that their last page is the second recorded page, and
-    // accepts.
+    // answers with `accept`: cancelled first, then accepted.
     Dialogs->OnPrint = [&](QPrinter&, TPrintDialogSpec& spec) {
         ++asked;
         EXPECT_EQ(spec.MaxPage, 2);
-        return true;
+        return accept;
     };
     QTest::mouseClick(form->PrintBut, Qt::LeftButton);
     EXPECT_EQ(asked, 1);
+    // Cancelled: no job starts and the window stays open.
+    EXPECT_TRUE(StandIn->JobFiles().isEmpty());
+    EXPECT_TRUE(form->isVisible());
+    accept = true;
+    QTest::mouseClick(form->PrintBut, Qt::LeftButton);
+    EXPECT_EQ(asked, 2);
     // Both pages go out as one job of two pages.
     ASSERT_EQ(StandIn->JobFiles().size(), 1);
     EXPECT_EQ(PdfPageCount(StandIn->JobFiles()[0]), 2);
@@ -316,4 +323,29 @@
     }
 }
 
+TEST_F(PreviewForm, TheDialogsRangeAndCopiesDecideTheJobs)
+{
+    const auto form = Open(4);
+    // Answers the print dialog with a page range, counted from one, and a number of copies.
+    int from = 2, to = 3, copies = 1;
+    Dialogs->OnPrint = [&](QPrinter&, TPrintDialogSpec& spec) {
+        spec.PageRange = true;
+        spec.FromPage = from;
+        spec.ToPage = to;
+        spec.Copies = copies;
+        return true;
+    };
+    QTest::mouseClick(form->PrintBut, Qt::LeftButton);
+    // Pages 2 to 3 of the four: one job of two pages.
+    ASSERT_EQ(StandIn->JobFiles().size(), 1);
+    EXPECT_EQ(PdfPageCount(StandIn->JobFiles()[0]), 2);
+    // Two copies of the last page alone: each copy is a job of its own.
+    from = to = 4;
+    copies = 2;
+    QTest::mouseClick(form->PrintBut, Qt::LeftButton);
+    ASSERT_EQ(StandIn->JobFiles().size(), 3);
+    EXPECT_EQ(PdfPageCount(StandIn->JobFiles()[1]), 1);
+    EXPECT_EQ(PdfPageCount(StandIn->JobFiles()[2]), 1);
+}
+
 } // namespace
